The include tests only load a scene that overrides the group it includes. The scene replaces the `Boss` count and the `Hand` label and target, so nothing shows that the group's own values stand when no override is given, or that one scene's overrides stay out of a later include of the same file. Please cover an include without overrides, both after an overriding scene and after a refused one. Also check the `Hand` overrides after a reload, and the refusal of an override value of the wrong type, including the line it names.

The fixture's `SetUp` writes one scene, `scenes/level.json`, and the build list names that scene alone. Its include overrides the `Boss` probe's `count` with 2, and gives the `Hand` probe the label "overridden" and the target `Last`. Any test that loads through the build list therefore sees the group only with those overrides applied. What the group's file itself says for these three fields is never the expected value.

That hides two kinds of fault. The first is a wrong value from the group's own file: the `Hand` target is replaced by `Last`, so a broken reference back to `Boss` inside the group would go unnoticed. The second is an override written into whatever the engine keeps of the group between loads, instead of into the copies. The reload at the end of the existing test cannot catch it, because it loads the same scene again. It expects a count of 2, and 2 is also what a spoiled group would give.

The remedy is a second scene that includes the same file and overrides nothing, placed second in the build list. Index 0 still means `scenes/level.json`, so the existing test loads what it loads today. I prefer a scene in `SetUp` to calling `writeBuildList` again inside a test, since that would also depend on how a second build list replaces the first, which is a separate question. Two tests need the same expectations, so I put them in a fixture helper, `expectPlainRig`, which also requires the world's roots to be exactly `Boss` and `Runner`.

The first new test loads scene 0, confirms that the `Boss` count is 2, then loads scene 1 and runs one frame, as the reload check does. With the group intact, the count is 1, the label is "rig", and the `Hand` target is the new `Boss`. If the overrides had reached the shared group, the count would still be 2 and the `Hand` label would still be "overridden", so the test would fail. The present lines give no such signal, because no scene expects a count other than 2.

The second new test covers a load that stops halfway. Its scene gives `Boss` a count of 9 and `Hand` the label "overridden", both valid, and then names `Runner/Nobody`, which the group does not have. The load must be refused and leave no roots. Loading the plain scene afterwards must still give a count of 1. I do not assume that the valid overrides are applied before the unknown path is found. Whichever order the loader uses, the result for the next scene has to be the same.

For the `Hand` label I only require that it differs from "overridden". The helper is about the group's own values, and the default label belongs to `Probe`, so a test of includes should not fix it. The `Hand` target is different: the group points it at `Boss` itself, so I compare it with the `Boss` now in the world. Since that object is looked up after the load, a handle left over from the previous scene cannot pass.

The reload section now checks only `Boss` after the fresh copies are made. I add the `Hand` label and target there, because that override lies deeper and its target points out of the group into the scene. After a reload the target must be the new `Last`, so the check shows that the reference is resolved again for the new copies.

Among the refusals, the neighbouring override case uses a path that does not exist, but no override gives a wrong value to a field that does. The new case gives `count` the string "x" and puts that override on the second line of the scene. The expected fragments are `bad.json:2:`, "count" and "expected integer". The neighbouring scenes are each a single line, so their `bad.json:1:` would also match a loader that always reported line 1, whereas line 2 has to come from the override's position. I leave out the exact wording around the field name, because the case needs only the place, the field and the expected type.

@@ -1,6 +1,7 @@
 // Included object groups: a scene's {"include": file} places copies of every top-level object
 // of that file among its own, with overrides by paths from them; the group's references
-// between its objects point into the copies, and the scene's references reach them.
+// between its objects point into the copies, and the scene's references reach them. The
+// overrides belong to that one include: another include of the file has the file's values.
 #include "tests/support/engine_fixture.h"
 
 namespace sr::test {
@@ -25,7 +26,24 @@
         "Boss": {"Probe": {"count": 2}},
         "Runner/Hero/Hand": {"Probe": {"label": "overridden", "target": "Last"}}}},
       {"name": "Last", "components": [{"type": "Probe", "peer": "Boss"}]}]})");
-    writeBuildList({"scenes/level.json"});
+    // The same group with nothing overridden.
+    assets.write("scenes/plain.json", R"({"objects": [{"include": "groups/rig.json"}]})");
+    writeBuildList({"scenes/level.json", "scenes/plain.json"});
+  }
+
+  // The world holds the group alone, with the values of its own file.
+  void expectPlainRig() {
+    std::vector<std::string> roots;
+    for (Object* r : world().roots()) roots.push_back(r->path());
+    EXPECT_EQ(roots, (std::vector<std::string>{"Boss", "Runner"}));
+    Probe* boss = probe("Boss");
+    Probe* hand = probe("Runner/Hero/Hand");
+    ASSERT_TRUE(boss && hand);
+    EXPECT_EQ(boss->count, 1);
+    EXPECT_EQ(boss->label, "rig");
+    EXPECT_EQ(boss->target.get(), find("Runner/Hero/Hand"));
+    EXPECT_NE(hand->label, "overridden");
+    EXPECT_EQ(hand->target.get(), find("Boss"));  // the group's own override of its template
   }
 };
 
@@ -60,6 +78,29 @@
   EXPECT_FALSE(before.alive());
   EXPECT_EQ(probe("Boss")->target.get(), find("Runner/Hero/Hand"));
   EXPECT_EQ(probe("Boss")->count, 2);
+  EXPECT_EQ(probe("Runner/Hero/Hand")->label, "overridden");
+  EXPECT_EQ(probe("Runner/Hero/Hand")->target.get(), find("Last"));
+}
+
+TEST_F(SceneInclude, OverridesOfOneSceneStayOutOfTheNext) {
+  ASSERT_TRUE(engine->scenes().load(0)) << engine->log().captured().back();
+  ASSERT_TRUE(probe("Boss"));
+  EXPECT_EQ(probe("Boss")->count, 2);
+  ASSERT_TRUE(engine->scenes().load(1)) << engine->log().captured().back();
+  frames(1);
+  expectPlainRig();
+}
+
+TEST_F(SceneInclude, RefusedOverridesLeaveTheGroupAsItWas) {
+  // Two good overrides beside one of an object the group does not have.
+  assets.write("scenes/refused.json", R"({"objects": [{"include": "groups/rig.json", "overrides": {
+    "Boss": {"Probe": {"count": 9}},
+    "Runner/Hero/Hand": {"Probe": {"label": "overridden"}},
+    "Runner/Nobody": {}}}]})");
+  EXPECT_FALSE(engine->scenes().loadFile("scenes/refused.json"));
+  EXPECT_TRUE(world().roots().empty());
+  ASSERT_TRUE(engine->scenes().load(1)) << engine->log().captured().back();
+  expectPlainRig();
 }
 
 struct BadInclude {
@@ -91,6 +132,10 @@
      {"bad.json:1:", "unknown key \"name\" (expected one of include, overrides)"}},
     {"NoSuchOverrideObject", R"({"objects": [{"include": "groups/rig.json", "overrides": {"Runner/Nobody": {}}}]})",
      {"bad.json:1:", "overrides", "the included file has no object \"Runner/Nobody\""}},
+    // On the scene's second line, which the refusal must name.
+    {"OverrideValueOfTheWrongType", R"({"objects": [{"include": "groups/rig.json", "overrides": {
+      "Boss": {"Probe": {"count": "x"}}}}]})",
+     {"bad.json:2:", "count", "expected integer"}},
     {"MissingFile", R"({"objects": [{"include": "groups/none.json"}]})", {"bad.json:1:", "groups/none.json"}},
     {"NotAGroup", R"({"objects": [{"include": "groups/single.json"}]})",
      {"bad.json:1:", "groups/single.json:1:1", "expected {\"objects\""}},
